Converting or resizing an image in `ConvertImage` does far more work per pixel than it needs. The source and target types are examined again for each pixel, and each output pixel costs a 64-bit division to find its source column. When an image is enlarged, identical output rows are computed from scratch each time. This conversion sits on the capture path, so the cost recurs with every frame that needs it. Please make it substantially cheaper. The resulting pixels must stay byte for byte the same, and the same type combinations must be accepted and refused as today.

The inner loop of `ConvertImage` is the part to look at. For each output pixel it computes `uint64_t(x) * src.nWidth / w`, calls `ReadRGB` with `src.eImageType`, and then calls `WriteRGB` with `type`. Both functions start with a `switch` on the type they receive. The two types are fixed before the loop begins, so the same two decisions are made again for each pixel of the image.

For a target of 1280 by 1024 that is 1310720 column divisions and twice as many type switches. The division is a general 64-bit one, because its divisor `w` is only known at run time. A compiler might move the switches out of the loop on its own, but nothing in the code obliges it to. The capture code calls this function with the globally configured output type, so the work probably repeats on every frame whose type or size differs from that setting.

There is a second waste when an image grows. The source row for output row `y` is `uint64_t(y) * src.nHeight / h`, so 2 rows enlarged to 4 read source rows 0, 0, 1, 1. Output rows 1 and 3 then run the full pixel loop only to produce the same bytes as the rows directly above them.

I want to settle the type pair once per image. `ReadRGB` and `WriteRGB` keep their `switch` statements, but take the type as a template parameter instead of an argument. Inside an instance the switch is on a constant, so the compiler can reduce it to a single case. The case bodies need no changes, which matters because they define the pixel results.

On top of them sits `ConvertRow`, a template on the source and target types that converts one row. `PickRowConverter` maps the two run-time types to the matching instance and returns it as a function pointer. The remaining dispatch cost is one indirect call per converted row. Five source types and five target types give 25 small instances, which I accept as a modest increase in code size.

An alternative would be hand-written loops for the common pairs, with the present generic loop as a fallback. That would leave two descriptions of the same pixel formats, which could drift apart. Another alternative is a direct copy whenever the types are equal, but that could change output bytes wherever passing through 8-bit RGB is not lossless for a type. The request is for identical pixels, so equal types take the same route as any other pair.

The picker also takes over the job of `IsConvertible`. It returns null when either type is not one of Mono8, Mono16, RGB24, BGR24 or RGBA32, which are exactly the five types `IsConvertible` accepts. The early test in `ConvertImage` becomes `!convert` together with the same two checks for a zero source width or height. It stays in the same position, before the source surface is locked, so refusals happen at the same point and still return false. The list of convertible types then cannot disagree with the code that converts them.

For the divisions I use a small helper, `NearestStep`. It keeps the current position and a remainder, and each step adds the whole part of `src / dst` to the position and the rest to the remainder. When the remainder reaches `dst`, it drops by `dst` and the position moves on by one. After n steps, position times `dst` plus remainder equals n times `src`, with the remainder below `dst`. The position is therefore exactly the rounded-down quotient that the present expression gives.

Two examples confirm this. Shrinking 5 columns to 3 gives source columns 0, 1 and 3 today, because 5 / 3 is 1 and 10 / 3 is 3. The helper starts with a whole part of 1 and a rest of 2. It yields 0, then 1 with remainder 2, then 2 with remainder 4, which is corrected to 3 with remainder 1. Enlarging 2 rows to 4 gives a whole part of 0 and a rest of 2, and the positions are 0, 0, 1, 1 as before.

I considered a precomputed table of column offsets instead. It would avoid the divisions just as well, but it needs an allocation whose size depends on the width, and therefore a new way to fail in the middle of a conversion. The stepping helper needs only a few integers. Its remainder is 64 bits wide, because two values below `dst` can add up to more than 32 bits hold. The position fits in 32 bits, since even after the final step it equals the source size.

Neither use of the helper may divide by zero. A zero in `target` is replaced by the source's own size, and a zero source width or height has already been refused when the steppers are constructed. Sizes that are unchanged also work: with `src` equal to `dst` the whole part is 1 and the rest is 0, so the position simply counts up.

For repeated rows, the loop remembers the source row it handled last. If the next output row maps to the same one, its pixels are copied from the output row directly above with `memcpy`. The first row can never take this branch, because the remembered pointer starts as null. The copy covers `w` times the bytes per pixel rather than the whole pitch, so padding bytes in the target are left alone just as the present pixel loop leaves them. Two different rows of the same surface cannot overlap, because the row distance is at least the tight width.

The checks around the loop keep their place. The source must still hold `srcRow * src.nHeight` bytes and the target `dstRow * h` bytes before any pixel is touched. Bytes per pixel still come from `QxImageBytesPerPixel`; `ConvertRow` asks for them once per row, so no second table of pixel sizes appears. The local `sbpp` then has no reader left, and `dbpp` gives way to the number of pixel bytes in one output row.

A test should compare the output with a straightforward reference that uses the dividing formula, for all 25 type pairs and for sizes that do not divide evenly, such as 5 to 3 and 3 to 7 in both directions. It should include a source whose pitch exceeds its tight row width and an enlargement where consecutive rows repeat. A Mono8 image enlarged from 2 rows with values 10 and 200 to 4 rows must give 10, 10, 200, 200, the same as today, because grey values pass through the weights unchanged. It should also confirm that a Bayer or YUV422 source is still refused with false and that `out` is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts surfaces between pixel formats and sizes and describes them as image records for the C
- * interface. ConvertImage rescales by nearest neighbour and passes every pixel through 8-bit RGB,
- * writing to a new surface from the pool. Surface2NlImage fills a record that borrows the
+ * interface. ConvertImage rescales by nearest neighbour and passes pixels through 8-bit RGB, using
+ * a row loop picked once per image for the pair of types; repeated rows are copied. It writes to a
+ * new surface from the pool. Surface2NlImage fills a record that borrows the
  * surface's memory, while CreateImageData builds on it and replaces the pointer with a heap copy.
  * Only records from CreateImageData belong in ReleaseImageData, which frees the pixels as well as
  * the record.
@@ -12,14 +13,11 @@
 #include <new>
 
 namespace {
-bool IsConvertible(uint32_t t) {
-    return t == keLvImageType_Mono8 || t == keLvImageType_Mono16 || t == keLvImageType_RGB24 ||
-           t == keLvImageType_BGR24 || t == keLvImageType_RGBA32;
-}
-
-// Reads one pixel as R, G, B (mono repeated).
-void ReadRGB(uint32_t type, const uint8_t* p, uint8_t rgb[3]) {
-    switch (type) {
+// Reads one pixel as R, G, B (mono repeated). The type is a template parameter, so that the switch
+// is settled at compile time and not for every pixel.
+template <uint32_t kType>
+inline void ReadRGB(const uint8_t* p, uint8_t rgb[3]) {
+    switch (kType) {
         case keLvImageType_Mono8:
             rgb[0] = rgb[1] = rgb[2] = p[0];
             break;
@@ -38,8 +36,10 @@
     }
 }
 
-void WriteRGB(uint32_t type, const uint8_t rgb[3], uint8_t* p) {
-    switch (type) {
+// Writes one pixel from R, G, B; the counterpart of ReadRGB.
+template <uint32_t kType>
+inline void WriteRGB(const uint8_t rgb[3], uint8_t* p) {
+    switch (kType) {
         case keLvImageType_Mono8:
             // The weights add up to 256, so the shift keeps white at 255 and grey values
             // unchanged. Pure red gives 255 * 77 >> 8 = 76.
@@ -71,6 +71,81 @@
 uint64_t RowBytes(const SQxSurfaceDesc& d) {
     uint64_t tight = uint64_t(d.nWidth) * QxImageBytesPerPixel(d.eImageType);
     return d.nPitch >= tight ? d.nPitch : tight;
+}
+
+// Walks the source positions of a nearest-neighbour scale without dividing at every step. After n
+// calls of Next, Pos is n * src / dst rounded down: enlarging 2 to 4 gives 0, 0, 1, 1, and halving
+// 480 gives 0, 2, 4 up to 478. dst must not be 0.
+class NearestStep {
+public:
+    NearestStep(uint32_t src, uint32_t dst) : m_nWhole(src / dst), m_nRest(src % dst), m_nDst(dst) {}
+    uint32_t Pos() const { return m_nPos; }
+    void Next() {
+        m_nPos += m_nWhole;
+        m_nError += m_nRest;
+        if (m_nError >= m_nDst) {
+            m_nError -= m_nDst;
+            ++m_nPos;
+        }
+    }
+
+private:
+    uint32_t m_nWhole;
+    uint32_t m_nRest;
+    uint32_t m_nDst;
+    uint32_t m_nPos = 0;
+    uint64_t m_nError = 0;  // below m_nDst between steps; 64-bit so that the sum cannot overflow
+};
+
+// Converts one row of srcWidth pixels into dstWidth pixels.
+template <uint32_t kSrc, uint32_t kDst>
+void ConvertRow(const uint8_t* src, uint32_t srcWidth, uint8_t* dst, uint32_t dstWidth) {
+    const uint32_t sbpp = QxImageBytesPerPixel(kSrc);
+    const uint32_t dbpp = QxImageBytesPerPixel(kDst);
+    NearestStep sx(srcWidth, dstWidth);
+    for (uint32_t x = 0; x < dstWidth; ++x, sx.Next()) {
+        uint8_t rgb[3];
+        ReadRGB<kSrc>(src + uint64_t(sx.Pos()) * sbpp, rgb);
+        WriteRGB<kDst>(rgb, dst + uint64_t(x) * dbpp);
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* src, uint32_t srcWidth, uint8_t* dst, uint32_t dstWidth);
+
+template <uint32_t kSrc>
+RowConverter PickForSource(uint32_t dstType) {
+    switch (dstType) {
+        case keLvImageType_Mono8:
+            return ConvertRow<kSrc, keLvImageType_Mono8>;
+        case keLvImageType_Mono16:
+            return ConvertRow<kSrc, keLvImageType_Mono16>;
+        case keLvImageType_RGB24:
+            return ConvertRow<kSrc, keLvImageType_RGB24>;
+        case keLvImageType_BGR24:
+            return ConvertRow<kSrc, keLvImageType_BGR24>;
+        case keLvImageType_RGBA32:
+            return ConvertRow<kSrc, keLvImageType_RGBA32>;
+        default:
+            return nullptr;
+    }
+}
+
+// The row loop for a pair of types; null when either type cannot be converted.
+RowConverter PickRowConverter(uint32_t srcType, uint32_t dstType) {
+    switch (srcType) {
+        case keLvImageType_Mono8:
+            return PickForSource<keLvImageType_Mono8>(dstType);
+        case keLvImageType_Mono16:
+            return PickForSource<keLvImageType_Mono16>(dstType);
+        case keLvImageType_RGB24:
+            return PickForSource<keLvImageType_RGB24>(dstType);
+        case keLvImageType_BGR24:
+            return PickForSource<keLvImageType_BGR24>(dstType);
+        case keLvImageType_RGBA32:
+            return PickForSource<keLvImageType_RGBA32>(dstType);
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -87,11 +162,11 @@
     // False here means that no conversion is needed, and the caller goes on with its original
     // surface.
     if (type == src.eImageType && w == src.nWidth && h == src.nHeight) return false;
-    if (!IsConvertible(src.eImageType) || !IsConvertible(type) || src.nWidth == 0 || src.nHeight == 0) return false;
+    RowConverter convert = PickRowConverter(src.eImageType, type);
+    if (!convert || src.nWidth == 0 || src.nHeight == 0) return false;
     SQxLockMemory in;
     if (!surface->LockSurface(in)) return false;
     uint64_t srcRow = RowBytes(src);
-    uint32_t sbpp = QxImageBytesPerPixel(src.eImageType);
     // Requires the locked buffer to hold every source row at full pitch, so the loop below can
     // index rows without further checks.
     bool fits = in.data && srcRow * src.nHeight <= in.size;
@@ -104,24 +179,25 @@
     dst->GetDesc(dd);
     SQxLockMemory o;
     uint64_t dstRow = RowBytes(dd);
-    uint32_t dbpp = QxImageBytesPerPixel(type);
+    // Pixels of one target row, without padding.
+    uint64_t pixelBytes = uint64_t(w) * QxImageBytesPerPixel(type);
     if (!dst->LockSurface(o) || !o.data || dstRow * h > o.size) {
         surface->UnLockSurface();
         return false;
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        // Rounds down and stays below the source height because y < h. Enlarging 2 rows to 4 reads
-        // rows 0, 0, 1, 1; halving 480 rows reads 0, 2, 4 up to 478. The product is 64-bit so that
-        // it cannot overflow.
-        uint64_t sy = uint64_t(y) * src.nHeight / h;
-        const uint8_t* srow = in.data + sy * srcRow;
+    NearestStep sy(src.nHeight, h);
+    const uint8_t* lastRow = nullptr;
+    for (uint32_t y = 0; y < h; ++y, sy.Next()) {
+        // The position stays below the source height because y < h.
+        const uint8_t* srow = in.data + sy.Pos() * srcRow;
         uint8_t* drow = o.data + uint64_t(y) * dstRow;
-        for (uint32_t x = 0; x < w; ++x) {
-            uint64_t sx = uint64_t(x) * src.nWidth / w;
-            uint8_t rgb[3];
-            ReadRGB(src.eImageType, srow + sx * sbpp, rgb);
-            WriteRGB(type, rgb, drow + uint64_t(x) * dbpp);
-        }
+        // Enlarging reads the same source row for several target rows. The repeats equal the
+        // target row above, so they are copied from it instead of being converted again.
+        if (srow == lastRow)
+            memcpy(drow, drow - dstRow, pixelBytes);
+        else
+            convert(srow, src.nWidth, drow, w);
+        lastRow = srow;
     }
     dst->UnLockSurface();
     surface->UnLockSurface();
